The tests of the site permission commands mostly count the rows that come back. They do not look at the state or default in any row, so a command could show a blocked camera as allowed, or list the basic kinds in the wrong order, and still pass. The settings page rests on these rows. Please have the tests check each row's kind, state and default, in order, after prompts are answered and after decisions are set or reset. Also cover one answer that decides two kinds, and setting a kind back to "ask".

The weakness is in what the site command checks accept. For a site with nothing stored, the present check is that `site_permissions` returns an array of size 8. After `window_management` is set to block, the check is size 9, and after `local_fonts` is set to allow, it is size 10 plus the names of the kinds at index 8 and 9. None of these lines reads the `state` or `defaultState` of a row, and the kinds of the first eight rows are not compared either.

That matters because the rows are the answer the chrome works from. As I know the program, each record carries `kind`, `label`, `state` and `defaultState`, and the state is the effective decision. The rows come in a fixed order of eight basic kinds, followed by any other stored kind in kind order. A fault in that mapping would probably leave the number of rows alone, which is the one thing checked for most answers.

Take the site with nothing stored, and suppose the geolocation row wrongly came back with state "allow". Under the present lines the array still has size 8, so the check passes. Under the new lines the third row reads "geolocation allow ask" while the expected text is "geolocation ask ask", so the comparison fails and the output shows both lists.

The second example is the step after both extra kinds are set. Today, swapping the two states, so that `local_fonts` says block and `window_management` says allow, still satisfies size 10 and the two kind names. With the new comparison, the last two rows must be "local_fonts allow ask" and "window_management block ask", so the swap is caught.

I want one way to state the expectation, because the same list is needed in many places. `row_texts` turns each returned row into a short text with kind, state and default, keeping the order. `expected_rows` starts from the eight basic rows at their defaults and applies the stored decisions it is given. A basic kind changes in place, and any other kind is appended in the order the test names it.

I considered comparing whole JSON arrays instead. That would force the tests to spell out a display label for every kind, and the wording of labels is not what these cases are about. So `row_texts` only requires that the label is not empty, which is enough to catch a row the user could not read. Reading the fields with `at` also means a missing field fails the test through an exception rather than through undefined access to a const object.

I also considered building the expectation from the store's own record function. That would compare the program with itself, so a wrong default or a wrong order would agree on both sides. The eight basic rows are therefore written out as literals in the fixture, including the one exception, `autoplay`, whose default is allow while the other kinds default to ask.

The existing size checks do not need to stay beside the new comparisons. Equality of two vectors includes their length, and the names at index 8 and 9 are part of the compared texts. Replacing them therefore loses nothing. The comments that speak of 8, 9 and 10 rows stay true, because the expected lists have exactly those lengths.

Two steps are meant to leave the rows alone: setting the kind "unknown", and resetting the camera when nothing is stored for it. Today both only confirm that 10 rows come back. Comparing against the same `both_stored` list used after the second set says what is really meant, namely that neither step changed any row.

In the loop over answers, the store snapshot is already compared, but the rows the chrome would read afterwards are not. I put the row check at the end of each case, after the late "allow" has been refused. For "block" the camera row must then read "camera block ask", which also shows that the refused answer did not overwrite the first one. For "allow_once" all rows must be at their defaults. The test that allows two camera requests and one unclassified request gets the same treatment, with the camera row as the only one that differs.

A prompt groups requests of one tab and one origin whatever their kinds, so a single answer can decide several rows. The new case asks for the camera and the location, confirms that one prompt waits and that the rows are still at their defaults, then blocks. Both requests must be denied, and the records from `tab_site_permissions` must show block for camera and geolocation only.

Setting "ask" deserves its own case because the store treats it as removing the entry instead of storing a third value. I set the camera to allow and autoplay to block, then set each back to "ask". The camera row returns to ask, but autoplay returns to allow, since that is its default. A reader could easily expect the literal "ask" there, so the test should pin this down.

The same case checks consequences beyond the rows. While allow is stored, a camera request is settled as allowed at once. After the camera is set to "ask", the site stays in the site list because autoplay is still blocked, and once autoplay is taken back too, the list is empty and the file holds no sites. A new camera request then waits with no answer. I finish by answering it with "allow_once", so that nothing is left open when the test ends. A site on port 9090 must keep default rows throughout, because the port is part of the origin.

All of this stays inside the tests and calls only commands and fixture helpers that the suite already uses. No header needs to change, and `permission_state_name` from the permission kinds header supplies the word for a stored state in the loop. The point I rely on most is that the set command passes "ask" through to the store like the other two states. The state names and the store's contract both say so, so I expect that case to hold with the program as it stands.

@@ -21,6 +21,38 @@
     Json prompts = ok("permission_prompts");
     EXPECT_FALSE(prompts.empty());
     return prompts.empty() ? 0 : prompts[0]["id"].get<std::uint64_t>();
+  }
+  // The rows of a site as "kind state default" texts, in the order the command gave them. The label
+  // is only required to be there: its wording is no matter of these tests.
+  std::vector<std::string> row_texts(const Json& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+      EXPECT_FALSE(row.at("label").get<std::string>().empty()) << row;
+      texts.push_back(row.at("kind").get<std::string>() + " " + row.at("state").get<std::string>() + " " +
+                      row.at("defaultState").get<std::string>());
+    }
+    return texts;
+  }
+  // What row_texts has to give for a site with the decisions `stored` (kind, state). The 8 basic rows
+  // are always there and change in place; any other kind adds a row at the end, in the order given
+  // here. The defaults are spelled out, so that the program is not compared with itself.
+  std::vector<std::string> expected_rows(const std::vector<std::pair<std::string, std::string>>& stored = {}) {
+    std::vector<std::string> texts = {
+        "camera ask ask",         "microphone ask ask", "geolocation ask ask",  "notifications ask ask",
+        "clipboard_read ask ask", "midi ask ask",       "autoplay allow allow", "durable_storage ask ask",
+    };
+    for (const auto& [kind, state] : stored) {
+      const std::string decided = kind + " " + state + (kind == "autoplay" ? " allow" : " ask");
+      bool basic = false;
+      for (auto& text : texts) {
+        if (text.starts_with(kind + " ")) {
+          text = decided;
+          basic = true;
+        }
+      }
+      if (!basic) texts.push_back(decided);
+    }
+    return texts;
   }
   // Keeps only the reset entries of the view's log, in the order they were made, so that
   // navigations do not disturb the comparisons. The tab must have a content view.
@@ -74,6 +106,13 @@
     Answer again = call("answer_permission", Json{{"id", id}, {"answer", "allow"}});
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.value, "that request is no longer waiting");
+    // The rows show what the first answer stored; the refused "allow" has not touched them.
+    Json rows = ok("site_permissions", Json{{"origin", "http://127.0.0.1:8080"}});
+    if (c.stored) {
+      EXPECT_EQ(row_texts(rows), expected_rows({{"camera", std::string(permission_state_name(*c.stored))}}));
+    } else {
+      EXPECT_EQ(row_texts(rows), expected_rows());
+    }
   }
 }
 
@@ -87,6 +126,10 @@
   // down to the indentation and the missing final newline.
   EXPECT_EQ(file_text(),
             "{\n  \"sites\": {\n    \"http://127.0.0.1:8080\": {\n      \"camera\": \"allow\"\n    }\n  }\n}");
+
+  // The unknown kind gets no row either: only the camera row differs from its default.
+  EXPECT_EQ(row_texts(ok("site_permissions", Json{{"origin", "http://127.0.0.1:8080"}})),
+            expected_rows({{"camera", "allow"}}));
 
   // With the file gone, its presence later can only come from a new write. The check flushes
   // pending saves first, so a delayed write would show as well.
@@ -144,19 +187,18 @@
   const Json site = "http://127.0.0.1:8080";
   // A site with nothing stored still gets 8 rows, the basic list. The origin is taken from a full
   // address, so path and query do not matter; about:blank has no web origin and gets no rows.
-  EXPECT_EQ(ok("site_permissions", Json{{"origin", "http://127.0.0.1:8080/page?q"}}).size(), 8u);
+  EXPECT_EQ(row_texts(ok("site_permissions", Json{{"origin", "http://127.0.0.1:8080/page?q"}})), expected_rows());
   EXPECT_EQ(ok("site_permissions", Json{{"origin", "about:blank"}}), Json::array());
 
   // This kind is not among the 8 basic rows, so storing it adds one and makes 9; the next kind
   // makes 10. The added rows do not follow the order of setting: local_fonts comes first although
   // it was set last.
   Json rows = ok("set_site_permission", Json{{"origin", site}, {"kind", "window_management"}, {"state", "block"}});
-  EXPECT_EQ(rows.size(), 9u);
+  EXPECT_EQ(row_texts(rows), expected_rows({{"window_management", "block"}}));
   rows = ok("set_site_permission",
             Json{{"origin", "HTTP://127.0.0.1:8080/x"}, {"kind", "local_fonts"}, {"state", "allow"}});
-  ASSERT_EQ(rows.size(), 10u);
-  EXPECT_EQ(rows[8]["kind"], "local_fonts");
-  EXPECT_EQ(rows[9]["kind"], "window_management");
+  const auto both_stored = expected_rows({{"local_fonts", "allow"}, {"window_management", "block"}});
+  EXPECT_EQ(row_texts(rows), both_stored);
   EXPECT_NE(file_text().find("\"window_management\": \"block\""), std::string::npos);
   EXPECT_EQ(view_operations("tab-1"),
             (std::vector<std::string>{"reset-permission http://127.0.0.1:8080 window_management",
@@ -175,27 +217,29 @@
             Json::array());
   EXPECT_EQ(ok("set_site_permission", Json{{"origin", site}, {"kind", "Camera"}, {"state", "allow"}}), Json::array());
   EXPECT_TRUE(events("permission-changed").empty());
-  EXPECT_EQ(ok("set_site_permission", Json{{"origin", site}, {"kind", "unknown"}, {"state", "allow"}}).size(), 10u);
+  rows = ok("set_site_permission", Json{{"origin", site}, {"kind", "unknown"}, {"state", "allow"}});
+  EXPECT_EQ(row_texts(rows), both_stored);
   EXPECT_EQ(events("permission-changed").size(), 1u);
   EXPECT_EQ(view_operations("tab-1").back(), "reset-permission http://127.0.0.1:8080 unknown");
 
   // Resetting a kind with nothing stored writes nothing but still resets and tells.
   std::filesystem::remove(permissions_file());
   shell.clear_emitted_events();
-  EXPECT_EQ(ok("reset_site_permission", Json{{"origin", site}, {"kind", "camera"}}).size(), 10u);
+  rows = ok("reset_site_permission", Json{{"origin", site}, {"kind", "camera"}});
+  EXPECT_EQ(row_texts(rows), both_stored);
   EXPECT_FALSE(file_written());
   EXPECT_EQ(events("permission-changed").size(), 1u);
   // A stored decision is removed this time, so the file is written again and the extra row goes:
   // 10 becomes 9.
   rows = ok("reset_site_permission", Json{{"origin", site}, {"kind", "local_fonts"}});
-  EXPECT_EQ(rows.size(), 9u);
+  EXPECT_EQ(row_texts(rows), expected_rows({{"window_management", "block"}}));
   EXPECT_TRUE(file_written());
 
   EXPECT_EQ(ok("permission_sites"), Json({site}));
   // Resetting the whole site takes away window_management too, which leaves the 8 basic rows, and
   // a site without decisions drops out of the site list.
   rows = ok("reset_site_permissions", Json{{"origin", site}});
-  EXPECT_EQ(rows.size(), 8u);
+  EXPECT_EQ(row_texts(rows), expected_rows());
   EXPECT_EQ(ok("permission_sites"), Json::array());
   EXPECT_EQ(ok("reset_site_permissions", Json{{"origin", "nope"}}), Json::array());
 
@@ -217,5 +261,52 @@
   EXPECT_NE(missing.value.get<std::string>().find("state"), std::string::npos);
 }
 
+// Requests of different kinds share a prompt, and one answer decides for each of them. The rows of
+// the kinds that were not asked for stay at their defaults.
+TEST_F(PermissionAnswers, OneAnswerShowsInTheRowOfEachKindOfItsPrompt) {
+  auto camera = ask_camera("tab-1");
+  auto location = ask("tab-1", Type::Geolocation);
+  EXPECT_EQ(ok("permission_prompts").size(), 1u);
+  // Nothing is decided while the prompt waits.
+  EXPECT_EQ(row_texts(ok("site_permissions", Json{{"origin", "http://127.0.0.1:8080"}})), expected_rows());
+
+  ok("answer_permission", Json{{"id", waiting_id()}, {"answer", "block"}});
+  EXPECT_EQ(camera->answer(), Answered::Denied);
+  EXPECT_EQ(location->answer(), Answered::Denied);
+  Json tab = ok("tab_site_permissions", Json{{"tabId", "tab-1"}});
+  EXPECT_EQ(row_texts(tab["records"]), expected_rows({{"camera", "block"}, {"geolocation", "block"}}));
+}
+
+// "ask" is never stored: setting it removes the decision, and the kind goes back to its default.
+TEST_F(PermissionAnswers, SettingAskTakesAStoredDecisionBack) {
+  const Json site = "http://127.0.0.1:8080";
+  ok("set_site_permission", Json{{"origin", site}, {"kind", "camera"}, {"state", "allow"}});
+  Json rows = ok("set_site_permission", Json{{"origin", site}, {"kind", "autoplay"}, {"state", "block"}});
+  EXPECT_EQ(row_texts(rows), expected_rows({{"camera", "allow"}, {"autoplay", "block"}}));
+  EXPECT_EQ(ask_camera("tab-1")->answer(), Answered::Allowed);
+  // The port is part of the origin, so the neighbour's rows are untouched.
+  EXPECT_EQ(row_texts(ok("site_permissions", Json{{"origin", "http://127.0.0.1:9090"}})), expected_rows());
+
+  shell.clear_emitted_events();
+  rows = ok("set_site_permission", Json{{"origin", site}, {"kind", "camera"}, {"state", "ask"}});
+  EXPECT_EQ(row_texts(rows), expected_rows({{"autoplay", "block"}}));
+  EXPECT_EQ(events("permission-changed").size(), 1u);
+  EXPECT_EQ(view_operations("tab-1").back(), "reset-permission http://127.0.0.1:8080 camera");
+  EXPECT_EQ(ok("permission_sites"), Json({site}));
+
+  // The default of autoplay is allow, so that is what its row shows after "ask". It was the last
+  // decision of the site, which leaves the list and the file with it.
+  rows = ok("set_site_permission", Json{{"origin", site}, {"kind", "autoplay"}, {"state", "ask"}});
+  EXPECT_EQ(row_texts(rows), expected_rows());
+  EXPECT_EQ(ok("permission_sites"), Json::array());
+  EXPECT_EQ(file_text(), "{\n  \"sites\": {}\n}");
+
+  // The camera has to be asked for again.
+  auto request = ask_camera("tab-1");
+  EXPECT_EQ(request->answer(), Answered::None);
+  ok("answer_permission", Json{{"id", waiting_id()}, {"answer", "allow_once"}});
+  EXPECT_EQ(request->answer(), Answered::Allowed);
+}
+
 }  // namespace
 }  // namespace qv::permissions::testing
